When a frame cannot be stored, the encoder says only that "mask or pixel data" is above 65535. It does not say which of the two is too long, by how much, or that the mask is counted in bits and the pixel data in bytes. Someone preparing an animation has to guess what to change. Please keep the present wording at the start of the message and follow it with the data that is too long and its shortest length. Also name any sections that start on that frame, or otherwise say how many pixels changed. Files that encode today must stay the same.

The failure message for a frame that has no usable encoding is a fixed string after the frame's name: "does not fit a frame (mask or pixel data above 65535)". It offers two possible causes and picks neither. It also gives one number for two units, because the mask check compares `bits.bits` while the pixel check compares a byte count. The tool passes this string on behind "anim: ", so it is all that the person running it gets.

The information exists while the candidates are being tried, but it is thrown away. `best_pixels` skips an encoding above 65535 bytes without recording its size, and returns false if nothing is left. The caller then moves on to the next mask with `continue`. In the same way, a mask above 65535 bits is skipped silently. When `have` turns out to be false, no length is left to report.

So I need to remember the shortest length seen for each kind of data, including lengths over the limit. A small struct, `Shortest`, holds `mask_bits` and `pixel_bytes`, both starting at `SIZE_MAX`, and there is one per frame next to `have`. Taking the minimum is the right summary. If even the shortest pixel data is too long, that number shows how far the frame is from fitting, while the size of some arbitrary rejected candidate would overstate the problem.

For pixel data, the minimum has to be taken inside `best_pixels`, because only that function sees each encoding's size. I give it a `smallest` pointer and lower the value just before the size check. It must come after the test for a fixed encoding. Otherwise a comparison run that fixes one encoding would report the length of another that it was never allowed to use. The alternative is to encode the frame again once it has failed, but that repeats the work and duplicates the selection rules.

The mask side has a trap in the present order. When the pixel data does not fit, `continue` leaves before the loop over `mask_options`, so the mask's length is never looked at. With fixed encodings both can be too long at once, and a message naming only the pixel data would send the user through a second failure. I therefore keep the result of `best_pixels` in `fits`, always enter the loop, record the mask length, and only then skip the candidate if either part is unusable.

That must not affect which encoding wins. The condition for reaching the size comparison is still that the pixel data fits and the mask is at most 65535 bits. A candidate that used to be dropped by the early `continue` is now dropped on every pass through the loop. The comparison itself, with its strict less-than, is untouched, so a frame that encodes today gets the same joint byte, mask and pixels.

Take a 200 by 200 frame in the three-byte colour format, with colours that defeat both the run-length and the QOI-like encoding, on which a section named walk starts. Raw data is the shortest at 120000 bytes. If this is frame 12, the present text is "frame 12 does not fit a frame (mask or pixel data above 65535)". The new text continues with ": pixel data needs at least 120000 bytes; every pixel is stored because the frame starts section walk". The user now knows that the frame needs nearly twice the limit, and why it is so large.

The section part matters because it points to something the user can change. A frame that starts a section cannot rely on the frame before it, so it stores all its pixels, and moving the section's start may be enough to make it fit. Several sections can start on one frame, so `misfit_detail` joins all their names with "and section". The built-in section probably puts "default" on frame 0 in the same way; I want to confirm that when I test it.

For any other frame, the useful figure is how much of the picture changed. Take a 255 by 255 Gray4 frame where every second pixel changes, starting with the first, and fix the mask encoding to runs from white. There are 65025 runs of one pixel, and at three bits each the mask is 195075 bits, while the pixel data fits easily. The present message still says "mask or pixel data". The new one ends with "the mask needs at least 195075 bits; 32513 of 65025 pixels changed".

If the options fix the mask to fully white, the changed count remains true but does not explain the size, since every pixel is stored anyway. That setting is meant for comparisons, and the length in the message is still the real one, so I accept this instead of adding a third wording. In general, "at least" refers to the encodings that the options allowed, which is what the user can act on.

I keep the old sentence whole, including its parenthesis, and append after a colon. Anyone who searches the error for the existing words still finds them. The limit now appears in four comparisons, so it becomes `length_limit`, with a comment saying that it comes from the 16-bit lengths in the frame header. The message keeps its literal 65535, since that is wording and not logic. `misfit_detail` is kept apart from the encoding loop so that the loop only collects numbers.

A test should pin down four things. A noisy section start should name the pixel length and the section, and two sections starting on the same frame should both be named. The alternating mask with a fixed run encoding should name only the mask, in bits, with the changed count. A fixed pair in which both parts are too long should name both, because the old `continue` would have hidden the mask. The existing round trips should cover the frames that still encode.

@@ -130,10 +130,22 @@
     size_t bytes() const { return 5 + mask.bytes.size() + pixels.size(); }
 };
 
-// Best pixel encoding for these white pixels; candidates over 65535 bytes
-// are skipped (empty optional expressed as false).
+// Mask bits and pixel bytes each have a 16-bit length in the frame header.
+constexpr size_t length_limit = 65535;
+
+// The shortest mask and pixel data among a frame's candidates. Those over the limit count too, so
+// that the error for a frame that cannot be stored can say how long its data is.
+struct Shortest {
+    size_t mask_bits = SIZE_MAX;
+    size_t pixel_bytes = SIZE_MAX;
+};
+
+// Best pixel encoding for these white pixels; candidates over length_limit
+// bytes are skipped (empty optional expressed as false). *smallest is
+// lowered to the shortest candidate, skipped or not.
 bool best_pixels(const std::vector<uint32_t>& px, AnimFileColorFormat cf,
-                 AnimFilePixelEncoding only, bool fixed, uint8_t* enc, std::vector<uint8_t>* out) {
+                 AnimFilePixelEncoding only, bool fixed, uint8_t* enc, std::vector<uint8_t>* out,
+                 size_t* smallest) {
     std::vector<uint8_t> raw = raw_bytes(px, cf);
     std::vector<uint8_t> options[3];
     // The position in options is the encoding number that goes into the joint byte, so this order
@@ -144,7 +156,9 @@
     bool found = false;
     for (uint8_t e = 0; e < 3; e++) {
         if (fixed && e != only) continue;
-        if (options[e].size() > 65535) continue;
+        // Recorded before the check, as the sizes that fail it are the ones worth reporting.
+        *smallest = std::min(*smallest, options[e].size());
+        if (options[e].size() > length_limit) continue;
         // Only a strictly smaller result replaces the earlier one, so raw wins ties, including the
         // case of no pixels, where all three are empty.
         if (!found || options[e].size() < out->size()) {
@@ -154,6 +168,34 @@
         }
     }
     return found;
+}
+
+// Explains why no candidate of a frame fits: which data is over the limit and its shortest length,
+// then what makes the frame large. changed has a 1 for each pixel that differs from the frame
+// before.
+std::string misfit_detail(const Shortest& shortest, const std::vector<AnimSectionSpec>& sections,
+                          size_t frame, const std::vector<uint8_t>& changed) {
+    std::string text;
+    if (shortest.pixel_bytes > length_limit)
+        text = "pixel data needs at least " + std::to_string(shortest.pixel_bytes) + " bytes";
+    // With fixed encodings both can be too long at once.
+    if (shortest.mask_bits > length_limit) {
+        if (!text.empty()) text += ", ";
+        text += "the mask needs at least " + std::to_string(shortest.mask_bits) + " bits";
+    }
+    // Several sections may start on the same frame, and moving only one of them would not help.
+    std::string starts;
+    for (const AnimSectionSpec& s : sections) {
+        if (s.start != frame) continue;
+        starts += (starts.empty() ? "section " : " and section ") + s.name;
+    }
+    if (!starts.empty()) {
+        text += "; every pixel is stored because the frame starts " + starts;
+    } else {
+        text += "; " + std::to_string(std::count(changed.begin(), changed.end(), 1)) + " of " +
+                std::to_string(changed.size()) + " pixels changed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -414,6 +456,7 @@
         }
         Encoded best;
         bool have = false;
+        Shortest shortest;  // read only if no candidate fits
         for (const std::vector<uint8_t>& m : masks) {
             std::vector<uint32_t> px;
             for (size_t i = 0; i < m.size(); i++)
@@ -445,11 +488,14 @@
             uint8_t penc = 0;
             std::vector<uint8_t> pixels;
             // Pixel data too long for its 16-bit length rules out this mask only; another
-            // candidate may still fit.
-            if (!best_pixels(px, o.color_format, o.fixed_pixel, fixed, &penc, &pixels)) continue;
+            // candidate may still fit. The mask lengths are recorded even then, so that the error
+            // can name both.
+            const bool fits = best_pixels(px, o.color_format, o.fixed_pixel, fixed, &penc, &pixels,
+                                          &shortest.pixel_bytes);
             for (auto& [menc, bits] : mask_options) {
                 // The mask's 16-bit length counts bits, not bytes.
-                if (bits.bits > 65535) continue;
+                shortest.mask_bits = std::min(shortest.mask_bits, bits.bits);
+                if (!fits || bits.bits > length_limit) continue;
                 size_t size = 5 + bits.bytes.size() + pixels.size();
                 if (!have || size < best.bytes()) {
                     best.joint = uint8_t(menc << 4 | penc);
@@ -460,7 +506,8 @@
             }
         }
         if (!have) {
-            *err = name + " does not fit a frame (mask or pixel data above 65535)";
+            *err = name + " does not fit a frame (mask or pixel data above 65535): " +
+                   misfit_detail(shortest, sections, f, diff);
             return false;
         }
         // Relative to the first frame for now; the position of the frame data depends on the
